The code that works on one slab of a domain repeats itself. The two slab levels travel as adjacent loose doubles through eight member functions, where swapping them would compile. The perimeter selection is spelled out five times, the solid selection twice, and the `extra` program that fills GM_ and LM_ three times. A correction to one copy can easily miss the others. We want the slab's levels held as one thing and each of these command texts written once. Every command sent, question asked, log line and wait must stay exactly as it is today.

A slab is identified by a reef, a variable, a domain and two levels. The class already keeps the first three as members, `reef_`, `par_` and `dom_`, and sets them as the loops advance. The levels are the exception: `domain` passes them to `slab` as two doubles, and from there they go by hand to `slab_name`, `declustered_mean_of`, `local_mean`, `select_cells`, `mean_question`, `chosen_global_mean` and `no_data`. One of these functions, `declustered_mean_of`, only forwards them to build an error text.

Two adjacent parameters of the same type are easy to swap, and the compiler would accept it. A swapped pair gives a filter such as Z>1110,Z<1100, which matches nothing. The slab would then look like one without data, and the user would be asked for a mean. Nothing is swapped today, but the shape of the code invites it.

The second problem is the command texts. The `selexy` call appears in the block count, in the sample selection, twice in the 2D branch of `local_mean` and in `select_cells`. The `seltri` call with the domain wireframe appears for samples and again for cells. Each copy repeats the same switches, @OUTSIDE=0 @PRINT=0 for the perimeter and @SELECT=3 @TOLERANC=0.001 for the solid, so changing a switch means finding every copy.

The `extra` program matters most, because it decides which mean a cell carries. It stands once in `slab` for slabs with a declustered mean and twice in `no_data`. The copy in `slab` and the one-sample copy in `no_data` differ only in their input file, _tmp or _tmpm2. The remaining copy sets LM_ without testing NUMSAMP. All of them then fill an absent LM_. Reading them side by side is the only way to discover that.

I put the two levels in a small struct, `SlabLevels`, and hold the current one in a member next to `dom_`. `domain` sets it before each call to `slab`. I also consider passing the struct as a single parameter. That would remove the swapping risk, but it would leave the forwarding in place and treat the level differently from the reef, variable and domain, which the same functions read from members. Following the existing pattern gives the shorter signatures.

The struct also builds the level terms of a filter. The present texts are not uniform: the terms on Z are joined by a bare comma, while the terms on ZC are joined by a comma and a blank. The package probably does not care, but a recorder compares text, so I pass the separator explicitly instead of normalising it.

The perimeter selection becomes `select_in_perimeter`, which takes the input, the perimeter, the output, the kind of coordinates and a filter. An enum chooses between the sample fields X, Y, Z and the cell fields XC, YC, ZC, which says more at the call than a boolean would. One of the 2D selections has no filter and its text ends in a blank after @PRINT=0. The helper always writes that blank before the filter, so an omitted filter reproduces the same text.

The solid selection becomes `select_in_solid`. Here the two callers differ in a way I deliberately leave alone: samples are filtered on COLOUR and cells on WFVALUE, and the cell filter tests Z although the coordinates are given as ZC. That may be intended or may deserve its own look, but it is a question about results, and this work must not alter results. The filters therefore stay with the callers, where the difference remains easy to see.

The fill becomes `fill_means`, with the input file, the global mean and a flag `all` that says whether every cell takes the global mean as its local mean. The flag has the same meaning and polarity as the one already passed to `count_fallbacks`, so in `no_data` both calls receive `!one_sample`. I keep the counting and the folding outside the helper, because `slab` hides the background window and waits between the fill and the count, whereas `no_data` hides the window before the fill and does not wait. Merging them would reorder those steps.

Take variable AU, a minimum of 20 samples and a chosen mean of 5.25. Today `slab` sends `extra` on _tmp with 'GM_AU= 5.25', then 'IF (NUMSAMP<20)' 'LM_AU= 5.25' 'END', then 'IF (LM_AU==absent())' 'LM_AU= 5.25' 'END' '' 'GO'. `fill_means("_tmp", gm, false)` assembles the same string, including the blank that `spaced` puts in place of a plus sign. With no samples at all, `all` is true and the program goes straight from 'GM_AU= 5.25' to 'LM_AU= 5.25' and then the absent test, again as today.

For the selections, take domain 2 of reef A1 in unrotated work, with perimeters and levels 1100 to 1110. Today the cells are chosen from _tmpdom with {ZC>1100, ZC<1110} and the samples with {REEF='A1',Z>1100,Z<1110}. The new code gives both filters character for character. With a domain solid the sample filter is {COLOUR=2,REEF='A1',Z>1100,Z<1110} and the cell filter is {WFVALUE=2,Z>1100,Z<1110}, before and after.

The waits need the same care. The sample selection is followed by one wait in either branch, and this moves with it into `select_samples`. `select_cells` waits only for perimeters and only when asked, and I keep that condition as it stands. The top-cut failure, the sample-count and declustering descriptions and the user's question read the levels from the member, so their wording does not change.

A member brings one risk, which is a stale value. The levels are assigned in the only loop that calls `slab`, immediately before the call, and the functions that read them are probably reached only from inside `slab`. The block count runs before the loop, but it filters on DOM and never looks at the levels, so it cannot pick up a previous domain's slab.

Nothing changes for callers of `m_local_mean_p013`, in either mode. The checks worth pinning down are the full command texts, taken through the recorder that tests can install behind the Datamine objects: a slab with several samples, one with a single sample and one with none, each for domain perimeters and for domain solids, plus the 2D branch with its unfiltered selection. A domain with two slabs should also show that the second slab's commands and question carry its own levels.

@@ -60,6 +60,20 @@
   return base::label_text(value);
 }
 
+// The levels a horizontal slab of the grid lies between.
+struct SlabLevels {
+  double low = 0;
+  double high = 0;
+
+  // The terms of a filter that keep `field` between the levels: "Z>1100,Z<1110" with "," between them.
+  std::string filter(const std::string& field, const std::string& separator) const {
+    return field + ">" + plain(low) + separator + field + "<" + plain(high);
+  }
+};
+
+// The coordinate fields a selection reads: X, Y, Z of samples, or XC, YC, ZC of a model's cells.
+enum class PointFields { Samples, Cells };
+
 bool ticked(const forms::CheckBox& box) {
   return box.value() != forms::vbUnchecked;
 }
@@ -234,14 +248,17 @@
     message.Label1.set_caption("Reef  " + reef_ + "  Domain  " + spaced(int{dom_}) + " " + par_);
     message.show();
     wait();
-    for (int s = 1; s <= grid_.slabs(); ++s)
-      slab(grid_.slab_bottom(s), grid_.slab_bottom(s + 1), add_to_existing);
+    for (int s = 1; s <= grid_.slabs(); ++s) {
+      levels_.low = grid_.slab_bottom(s);
+      levels_.high = grid_.slab_bottom(s + 1);
+      slab(add_to_existing);
+    }
   }
 
   // The cells of the reef's start model inside the domain.
   int block_count() {
-    send("selexy  &IN=" + pfx_ + reef_ + "stm &PERIM=" + pfx_ + reef_ + "dom_per &OUT=_tmpblk" +
-         " *X=XC *Y=YC @OUTSIDE=0 @PRINT=0 {DOM=" + plain(dom_) + "}");
+    select_in_perimeter(pfx_ + reef_ + "stm", pfx_ + reef_ + "dom_per", "_tmpblk", PointFields::Cells,
+                        "{DOM=" + plain(dom_) + "}");
     send("count  &IN=_tmpblk &OUT=_tmp *KEY1=XC");
     read_back_output(*dm_, "output  &IN=_tmp @CSV=1 @NODD=1 @ECHO=0 '_countblk.txt'", "_countblk.txt",
                      10 * g_time_delay, "the blocks of domain " + plain(dom_) + " of reef " + reef_);
@@ -260,33 +277,53 @@
     return lines;
   }
 
-  std::string slab_name(double low, double high) const {
-    return "reef " + reef_ + ", domain " + plain(dom_) + ", " + par_ + ", level " + plain(low) + " to " +
-           plain(high);
-  }
-
-  void slab(double low, double high, bool add_to_existing) {
+  // The slab being worked on, as the reasons of a stopped run name it.
+  std::string slab_name() const {
+    return "reef " + reef_ + ", domain " + plain(dom_) + ", " + par_ + ", level " + plain(levels_.low) +
+           " to " + plain(levels_.high);
+  }
+
+  // The records of `in` inside the perimeters of the file `perimeter` that meet `filter` (all of them
+  // without one), into `out`.
+  void select_in_perimeter(const std::string& in, const std::string& perimeter, const std::string& out,
+                           PointFields fields, const std::string& filter = {}) {
+    send("selexy  &IN=" + in + " &PERIM=" + perimeter + " &OUT=" + out +
+         (fields == PointFields::Cells ? " *X=XC *Y=YC" : " *X=X *Y=Y") + " @OUTSIDE=0 @PRINT=0 " + filter);
+  }
+
+  // The records of `in` that the reef's domain solids select and that meet `filter`, into `out`.
+  void select_in_solid(const std::string& in, const std::string& out, PointFields fields,
+                       const std::string& filter) {
+    send("seltri  &IN=" + in + " &OUT=" + out + " &WIRETR=" + reef_ + "dom_tr &WIREPT=" + reef_ + "dom_pt" +
+         (fields == PointFields::Cells ? " *X=XC *Y=YC *Z=ZC" : " *X=X *Y=Y *Z=Z") +
+         " @SELECT=3 @TOLERANC=0.001 " + filter);
+  }
+
+  // The samples of the domain and slab, into `data`; the domain's perimeters are left in _tmpdomper.
+  void select_samples(const std::string& data) {
     const std::string d = plain(dom_);
-    const std::string data = "_tdata" + d;
-    const std::string levels = ",Z>" + plain(low) + ",Z<" + plain(high) + "}";
-    // The samples of the domain and slab.
+    const std::string samples = pfx_ + "comp" + ft_;
+    const std::string in_slab = "REEF='" + reef_ + "'," + levels_.filter("Z", ",") + "}";
     if (g_domain_type == 1) {
       send("copy  &IN=" + pfx_ + reef_ + "dom_per &OUT=_tmpdomper {DOM=" + d + "}");
-      send("selexy  &IN=" + pfx_ + "comp" + ft_ + " &PERIM=_tmpdomper &OUT=" + data +
-           " *X=X *Y=Y @OUTSIDE=0 @PRINT=0 {REEF='" + reef_ + "'" + levels);
+      select_in_perimeter(samples, "_tmpdomper", data, PointFields::Samples, "{" + in_slab);
     } else {
-      send("seltri  &IN=" + pfx_ + "comp" + ft_ + " &OUT=" + data + " &WIRETR=" + reef_ +
-           "dom_tr &WIREPT=" + reef_ + "dom_pt *X=X *Y=Y *Z=Z @SELECT=3 @TOLERANC=0.001 {COLOUR=" + d +
-           ",REEF='" + reef_ + "'" + levels);
-    }
-    wait();
+      select_in_solid(samples, data, PointFields::Samples, "{COLOUR=" + d + "," + in_slab);
+    }
+    wait();
+  }
+
+  // The means of the domain's cells between levels_.
+  void slab(bool add_to_existing) {
+    const std::string data = "_tdata" + plain(dom_);
+    select_samples(data);
     log_->line("used krig top cut values for global/local mean calculation");
     if (!m_get_krig_topcut_value_p053(data, reef_, dom_, par_))
-      stop_with_context(p_, "", 0, "the top cut of " + slab_name(low, high) + " was not applied");
+      stop_with_context(p_, "", 0, "the top cut of " + slab_name() + " was not applied");
 
     send("count  &IN=" + data + " &OUT=_tmp *KEY1=" + par_ + " {" + par_ + ">0.000001}");
     read_back_output(*dm_, "output  &IN=_tmp @CSV=1 @NODD=1 @ECHO=0 '_Tcount.TXT'", "_Tcount.TXT",
-                     10 * g_time_delay, "the sample count of " + slab_name(low, high));
+                     10 * g_time_delay, "the sample count of " + slab_name());
     const int samples = lines_of("_Tcount.TXT");
     log_->number("Number of sample points :", samples);
 
@@ -294,17 +331,15 @@
     if (samples > 1) {
       wait();
       log_->line("Decluster using datamine decluster command with option 4 (average within a block)");
-      mean = declustered_mean_of(data, low, high);
+      mean = declustered_mean_of(data);
     }
     if (!mean) {
-      no_data(samples == 1, low, high);
+      no_data(samples == 1);
     } else {
-      local_mean(data, low, high, add_to_existing);
-      const float gm = chosen_global_mean(*mean, low, high);
+      local_mean(data, add_to_existing);
+      const float gm = chosen_global_mean(*mean);
       wait();
-      send("extra  &IN=_tmp &OUT=_tmpout @ECHO=0 'GM_" + par_ + "=" + spaced(gm) + "' 'IF (NUMSAMP<" +
-           plain(minimum_) + ")' 'LM_" + par_ + "=" + spaced(gm) + "' 'END' 'IF (LM_" + par_ +
-           "==absent())' 'LM_" + par_ + "=" + spaced(gm) + "' 'END' '' 'GO'");
+      fill_means("_tmp", gm, false);
       hide_background_window();
       wait();
       count_fallbacks(false, "_tmp.dm");
@@ -314,7 +349,7 @@
   }
 
   // Declusters the slab's samples and answers their mean, nothing when no value counts.
-  std::optional<float> declustered_mean_of(const std::string& data, double low, double high) {
+  std::optional<float> declustered_mean_of(const std::string& data) {
     const std::string d = plain(dom_);
     send("declust   &IN=" + data + " &OUT=_tc" + d +
          " *X=X *Y=Y *Z=Z @METHOD=4 @XGRID=" + plain(grid_.cell[0]) + " @YGRID=" + plain(grid_.cell[1]) +
@@ -322,7 +357,7 @@
          " @YORIG=" + grid_.origin_text[1] + " @ZORIG=" + grid_.origin_text[2] + " @CENTRE=1");
     wait();
     read_back_output(*dm_, "output  &IN=_tc" + d + " *F1=" + par_ + " @CSV=1 @NODD=1 @ECHO=0 '_TMP.TXT' ''",
-                     "_TMP.TXT", g_time_delay, "the declustered values of " + slab_name(low, high));
+                     "_TMP.TXT", g_time_delay, "the declustered values of " + slab_name());
     base::ch_dir(g_project_dir);
     const int ch = p_.open_channel("_TMP.TXT", base::OpenMode::Input);
     std::vector<double> values;
@@ -333,7 +368,7 @@
   }
 
   // The local means of the slab's cells (LM_<par>, NUMSAMP) left in _tmp, and the cells in _tmpm2.
-  void local_mean(const std::string& data, double low, double high, bool add_to_existing) {
+  void local_mean(const std::string& data, bool add_to_existing) {
     send("setval    &IN=epardec &OUT=epardec @MULTIFLD=0 'VALUE_IN' '" + par_ + " '");
     send("setval    &IN=epardec &OUT=epardec @MULTIFLD=0 'VALUE_OU' 'LM_" + par_ + " '");
     send("estima  &PROTO=" + pfx_ + "spro_lm &IN=" + base::to_upper(data) +
@@ -342,19 +377,19 @@
          " @FVALTYPE=1 @XSUBCELL=1 @YSUBCELL=1 @ZSUBCELL=1 @LINKMODE=3"
          " @UCSAMODE=2 @UCSBMODE=3 @UCSCMODE=2 @PLANE=1 @TOLRNC=0 @PRINT=0 @ECHO=0");
     wait(10);
-    select_cells(low, high, true);
+    select_cells(true);
     send("regmod  &IN1=" + pfx_ + "sprogr &IN2=_tmpm &OUT=_tmp *F1=LM_" + par_ + " *F2=NUMSAMP @PRINT=0");
     wait(100);
     if (forms::instance<FRM_PROP>().Option3.value()) {
       // 2D: only the cells inside the domain's perimeter and the project perimeter. Domain solids have
       // no perimeter of the domain: the project perimeter alone restricts them.
       if (g_domain_type == 1)
-        send("selexy  &IN=_tmp &PERIM=_tmpdomper &OUT=_tmpd *X=XC *Y=YC @OUTSIDE=0 @PRINT=0 ");
+        select_in_perimeter("_tmp", "_tmpdomper", "_tmpd", PointFields::Cells);
       else
         send("copy  &IN=_tmp &OUT=_tmpd");
       wait();
-      send("selexy  &IN=_tmpd &PERIM=" + pfx_ + "PROJECT_per &OUT=_tmp *X=XC *Y=YC @OUTSIDE=0 @PRINT=0 {ZC>" +
-           plain(low) + ", ZC<" + plain(high) + "}");
+      select_in_perimeter("_tmpd", pfx_ + "PROJECT_per", "_tmp", PointFields::Cells,
+                          "{" + levels_.filter("ZC", ", ") + "}");
       wait();
     }
     if (add_to_existing) {
@@ -368,22 +403,21 @@
   }
 
   // The cells of the working model in the domain and slab, into _tmpm2.
-  void select_cells(double low, double high, bool with_wait) {
+  void select_cells(bool with_wait) {
     if (g_domain_type == 1) {
-      send("selexy  &IN=_tmpdom &PERIM=_tmpdomper &OUT=_tmpm2 *X=XC *Y=YC @OUTSIDE=0 @PRINT=0 {ZC>" +
-           plain(low) + ", ZC<" + plain(high) + "}");
+      select_in_perimeter("_tmpdom", "_tmpdomper", "_tmpm2", PointFields::Cells,
+                          "{" + levels_.filter("ZC", ", ") + "}");
       if (with_wait) wait();
     } else {
-      send("seltri  &IN=_tmpdom &OUT=_tmpm2 &WIRETR=" + reef_ + "dom_tr &WIREPT=" + reef_ +
-           "dom_pt *X=XC *Y=YC *Z=ZC @SELECT=3 @TOLERANC=0.001 {WFVALUE=" + plain(dom_) + ",Z>" + plain(low) +
-           ",Z<" + plain(high) + "}");
-    }
-  }
-
-  // The question on a slab's global mean, `tail` saying what is offered.
-  std::string mean_question(double low, double high, const std::string& tail) const {
+      select_in_solid("_tmpdom", "_tmpm2", PointFields::Cells,
+                      "{WFVALUE=" + plain(dom_) + "," + levels_.filter("Z", ",") + "}");
+    }
+  }
+
+  // The question on the slab's global mean, `tail` saying what is offered.
+  std::string mean_question(const std::string& tail) const {
     return "Global Mean for Reef " + reef_ + " parameter " + par_ + " Domain" + spaced(int{dom_}) +
-           " between level " + spaced(low) + " - " + spaced(high) + tail;
+           " between level " + spaced(levels_.low) + " - " + spaced(levels_.high) + tail;
   }
 
   // The user's global mean, a mean of the variable's values: 0 or more. Cancel keeps the value
@@ -395,7 +429,7 @@
   }
 
   // The global mean of a declustered slab: logged and, outside chains, offered to the user.
-  float chosen_global_mean(float mean, double low, double high) {
+  float chosen_global_mean(float mean) {
     if (chain_) return mean;
     log_->single("calculated Global mean value :", mean);
     log_->csv_computed(reef_, par_, dom_, grid_, mean);
@@ -404,7 +438,7 @@
       log_->single("final selected global mean value", mean);
     } else {
       std::string typed;
-      gm = asked_mean(mean_question(low, high, " is " + spaced(mean) + " . Change value if required."),
+      gm = asked_mean(mean_question(" is " + spaced(mean) + " . Change value if required."),
                       spaced(mean), typed);
       log_->line("final selected global mean value" + typed);
     }
@@ -412,22 +446,27 @@
     return gm;
   }
 
+  // Gives the slab's cells in the file `from` their means, into _tmpout. Each cell takes the global
+  // mean as GM_<par>. It is the local mean too of every cell (`all`), or of the cells with fewer samples
+  // than the minimum; a cell still without a local mean takes it in both cases.
+  void fill_means(const std::string& from, float global_mean, bool all) {
+    const std::string value = par_ + "=" + spaced(global_mean) + "'";
+    const std::string set_local = " 'LM_" + value;
+    std::string program = " 'GM_" + value;
+    program += all ? set_local : " 'IF (NUMSAMP<" + plain(minimum_) + ")'" + set_local + " 'END'";
+    program += " 'IF (LM_" + par_ + "==absent())'" + set_local + " 'END' '' 'GO'";
+    send("extra  &IN=" + from + " &OUT=_tmpout @ECHO=0" + program);
+  }
+
   // A slab without data (no samples, one sample, or no declustered value that counts): the user's
   // global mean for its cells, in every mode.
-  void no_data(bool one_sample, double low, double high) {
-    select_cells(low, high, false);
+  void no_data(bool one_sample) {
+    select_cells(false);
     std::string typed;
-    const float gm = asked_mean(mean_question(low, high, " is 0. Change value if required."), "0", typed);
+    const float gm = asked_mean(mean_question(" is 0. Change value if required."), "0", typed);
     log_->line("no data - selected Global mean :" + typed);
     hide_background_window();
-    const std::string g = spaced(gm);
-    if (one_sample)
-      send("extra  &IN=_tmpm2 &OUT=_tmpout @ECHO=0 'GM_" + par_ + "=" + g + "' 'IF (NUMSAMP<" +
-           plain(minimum_) + ")' 'LM_" + par_ + "=" + g + "' 'END' 'IF (LM_" + par_ + "==absent())' 'LM_" +
-           par_ + "=" + g + "' 'END' '' 'GO'");
-    else
-      send("extra  &IN=_tmpm2 &OUT=_tmpout @ECHO=0 'GM_" + par_ + "=" + g + "' 'LM_" + par_ + "=" + g +
-           "' 'IF (LM_" + par_ + "==absent())' 'LM_" + par_ + "=" + g + "' 'END' '' 'GO'");
+    fill_means("_tmpm2", gm, !one_sample);
     count_fallbacks(!one_sample, "_tmpm2.dm");
     fold_into_model();
   }
@@ -458,6 +497,7 @@
   std::string reef_;
   std::string par_;
   std::int16_t dom_ = 0;
+  SlabLevels levels_;  // of the slab being worked on
   GlobalMeanCells fallbacks_;  // of the reef being worked on
   StepOutcome outcome_{"Global/Local Means"};
 };
